Simplify the interruptible sleep in the cancellation code. One wait currently keeps two records of whether it was cancelled, the token's own and a private copy, in a heap-allocated block shared between the callbacks. A reader has to work out whether the two can disagree and who owns what. The token should be the single authority on how a wait ended, and a wait should carry no more bookkeeping than it needs to resume its caller once. Results, timing and the guarantee of one resume from a fresh event must stay as they are.

The awaiter `InterruptibleSleep` has a small job: wake the caller when the timer runs out or when the token is cancelled, and do it once. At present it does this through a `State` struct holding the coroutine handle, a `finished` flag and a `cancelled` flag. A `shared_ptr` owns that struct, and `await_suspend` copies the pointer into a `finish` lambda, which is in turn copied into the timer callback and the signal callback. That is a lot of machinery for one handle and one decision.

The `cancelled` flag is the clearest redundancy. It becomes true only when `finish(true)` runs, and the only caller that passes true is the slot connected to `CancellationToken::cancelled`. The token sets `m_cancelled` before it emits that signal and returns early if the flag is already set. The header describes `cancel` as final, so the flag is never lowered again. Whenever `m_state->cancelled` is true, `m_token.isCancelled()` is therefore true as well, and the second half of the condition in `await_resume` can never change the answer. I can drop that half, and the `bool` parameter of `finish` goes with it.

The `finished` flag and the handle can also be merged. The flag answers one question: has a resume already been queued? If the first wake-up takes the handle out of the awaiter with `std::exchange`, a null `m_caller` answers the same question. There is then no combination of flag and handle to reason about, because the right to resume is the handle itself and only one wake-up can obtain it.

That leaves the shared ownership, which I do not think is needed either. While the caller is suspended, the awaiter lives in the coroutine frame, so its address is stable from `await_suspend` until the resume. Both callbacks use `m_context` as their context object, and the awaiter owns `m_context`, so Qt drops them when the awaiter is destroyed. They can capture `this` safely. The queued call is the one piece that outlives the awaiter's use, since resuming lets the frame move on and destroy it. That lambda therefore takes its own copy of the handle and touches no member.

A tempting further step is to queue the resume on `m_context` instead of `QCoreApplication::instance()`. I reject it, because the resume normally destroys the awaiter and with it `m_context`, which would then be deleted while Qt is still delivering an event to it. The application object has no such problem, so the target of the queued call stays as it is. Calling `resume` directly from `wake` is also out, as it would run the caller inside the timer's or the token's signal, which the class comment explicitly rules out.

I also considered making the context a plain `QObject` member, now that the awaiter is the only owner of everything. That would make the awaiter impossible to move, and whether the coroutine library's promise type ever moves an awaiter before suspending is something I would have to check first. The `unique_ptr` costs one allocation and avoids the question, so it stays, and it stays as the last member so that it is the first to be destroyed.

Take a sleep of 1000 ms whose token is cancelled after 300 ms. Today `finish(true)` sets `finished` and `cancelled`, queues the resume, and `await_resume` returns false because the token is cancelled. With the new code `wake` moves the handle out of `m_caller` and queues the same resume, and `await_resume` returns false from the token alone. If nothing cancels the token, the timer wakes the caller after 1000 ms and both forms return true.

The interesting case is the race. Suppose the timer fires at 1000 ms and the token is cancelled before the queued resume runs. Today the second `finish` returns early, so `m_state->cancelled` stays false, yet the result is still false because `await_resume` asks the token first. In the new version the second `wake` finds `m_caller` null and returns, and the token again gives false. This case shows that the token already has the last word today, and that the private copy can even lag behind it. I want the comment on `await_resume` to say so, since "the whole duration passed" is not quite the full condition.

The result now rests visibly on the order of two statements in the token: the flag must be set before the signal is emitted. That order is already right, but nothing tells a reader that it matters, so a short comment belongs there. The class comment also needs mending, because it speaks of both wake-ups going through one flag. The callers need no attention: the tunnel and proxy services either test the returned `bool` or ignore it, and its values do not change.

A test should pin down three things: a full wait returns true, a cancel during the wait returns false well before the duration ends, and a cancel arriving in the same turn of the event loop as the timer resumes the caller exactly once with false. The last one is the most valuable, because it exercises the handle exchange directly. Counting the resumes after processing further events would catch a double resume. It is also worth checking that the caller has not yet continued at the moment `cancel` returns, which confirms that the resume is still queued.

@@ -4,15 +4,17 @@
 #include <QTimer>
 
 #include <coroutine>
+#include <utility>
 
 namespace Vetron {
 namespace {
 
-// Suspends until a timer runs out or the token is cancelled, whichever comes first. Both
-// wake-ups go through one flag, so the caller is resumed exactly once, and always from a fresh
-// event: never from inside the timer's or the token's signal, and never twice when both
+// Suspends until a timer runs out or the token is cancelled, whichever comes first. The first
+// wake-up takes the caller's handle, so the caller is resumed exactly once, and always from a
+// fresh event: never from inside the timer's or the token's signal, and never twice when both
 // arrive in the same turn of the event loop (QCoro's own signal-with-timeout awaiter can resume
-// twice in that race).
+// twice in that race). Which of the two woke the caller is not recorded: the token alone tells
+// how the wait ended.
 class InterruptibleSleep
 {
 public:
@@ -26,35 +28,33 @@
 
     void await_suspend(std::coroutine_handle<> caller)
     {
-        auto state = m_state;
-        state->caller = caller;
-        const auto finish = [state](bool cancelled) {
-            if (state->finished)
-                return;
-            state->finished = true;
-            state->cancelled = cancelled;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [state]() { state->caller.resume(); }, Qt::QueuedConnection);
-        };
-        QTimer::singleShot(m_duration, m_context.get(), [finish]() { finish(false); });
+        m_caller = caller;
+        // The awaiter stays in the suspended frame and owns the context of both callbacks, so
+        // neither can outlive `this`.
+        QTimer::singleShot(m_duration, m_context.get(), [this]() { wake(); });
         QObject::connect(
-            &m_token, &CancellationToken::cancelled, m_context.get(), [finish]() { finish(true); });
+            &m_token, &CancellationToken::cancelled, m_context.get(), [this]() { wake(); });
     }
 
-    // True when the whole duration passed.
-    bool await_resume() const noexcept { return !m_token.isCancelled() && !m_state->cancelled; }
+    // True when the whole duration passed and no cancel came before the resume.
+    bool await_resume() const noexcept { return !m_token.isCancelled(); }
 
 private:
-    struct State
+    // Queues the resume on the first call; a later call finds no caller left to wake. The queued
+    // call holds its own copy of the handle, because resuming ends this awaiter.
+    void wake()
     {
-        std::coroutine_handle<> caller;
-        bool finished = false;
-        bool cancelled = false;
-    };
+        if (!m_caller)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [caller = std::exchange(m_caller, nullptr)]() { caller.resume(); },
+            Qt::QueuedConnection);
+    }
 
     CancellationToken &m_token;
     std::chrono::milliseconds m_duration;
-    std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::coroutine_handle<> m_caller; // null once the resume is queued
     std::unique_ptr<QObject> m_context
         = std::make_unique<QObject>(); // ends the timer and the connection with the wait
 };
@@ -81,6 +81,7 @@
 {
     if (m_cancelled)
         return;
+    // Set before the signal: a sleep woken by it reads this flag to learn how it ended.
     m_cancelled = true;
     Q_EMIT cancelled();
 }
